The headphone tests compare a rendered stream with a direct convolution for 5.1 input alone. The remix to 5.1 is checked only as a table of matrix weights, so nothing shows that a multi-channel stream of another layout sounds the way its matrix says. A channel mix-up between the remix and the speakers would go unnoticed there. Please make the convolution comparison cover input of 2 to 8 channels, 5.1 included, with the same expected weights that the matrix test uses. It should report a separate case per channel count, so that a failure names the layout.

The convolution test fixes its input at 6 channels: `TestSignal` and `RunStream` both receive the literal 6. The `speaker` lambda that supplies the expected signals also steps through `in` in frames of 6 samples. The test is therefore about 5.1 input, which according to the last part of `RemixMatrices` is the one layout among the counts up to 8 that gets no remixer.

The other layouts are covered by `RemixMatrices`, which builds an engine per channel count and compares `remixer->At(o, i)` with a letter table. That pins the matrix but not its use. If the remixed frame reached the speaker planes in the wrong order, or the LFE were taken from the raw input instead of the remixed frame, every weight in the table would still be right. Stereo is surely the most common input for a music player, so this is the gap I want to close first.

The comparison itself needs little to become general. What the speakers receive is a linear function of the input frame: a row of the remix matrix, plus 0.1 of the LFE row for the front pair. Once the expected speaker signals are built from those weights, the convolution with the direct responses and the tail doesn't care how many channels the input had.

The weights already exist as the local `want` and `weight` maps of `RemixMatrices`. Copying them into a second test would invite the two to drift apart, so I move them to file scope as `kRemixRows` and put the letter lookup into `RemixWeight(channels, o, i)`. Both tests then read the same expectation. I deliberately don't take the weights from the engine's own remixer, because an error in the matrix would then cancel itself out in the convolution test.

5.1 needs care. `kRemixRows` has no entry for 6, and it must not get one, because `RemixMatrices` asserts a non-null remixer for every entry. `RemixWeight` therefore answers 6 channels with the identity before it consults the table. The 5.1 comparison then keeps its previous meaning: each speaker takes its own channel at 1 and the front pair adds channel 3 at 0.1.

For the repetition I use a value-parameterised fixture rather than a loop inside the test. `HeadphoneLayoutTest` derives from `HeadphoneTest`, so the served files and the reader are set up afresh for each channel count, and a failed `ASSERT_EQ(r.status, 0)` stops one layout and not the rest. `PrintToStringParamName` makes the suffix the channel count itself instead of an index. The cost is that the test is no longer called `HeadphoneTest.MatchesDirectConvolution`, so a filter on that exact name has to be adapted.

The range is 2 to 8. Mono has a row in the table, but `RoomChangesAndTheBuildRoom` already renders a mono signal through the effect, so I leave it to that test. The 16-channel layout has no letter row, and `RemixMatrices` checks only properties of its matrix, so there is no independent expectation to convolve with.

Take a stereo frame with 0.1 on the left and 0 on the right. The rows for 2 channels are `10 01 qq 00 94 49`, so the new lines expect 0.1 in FL, about 0.0707 in FC, 0 in FR, 0.09 in BL and 0.04 in BR. The LFE row is `00`, so it adds nothing to the front pair. The present lambda can't express this at all: with a 2-channel buffer, `x[3]` would be the right sample of the following frame.

The 8-channel layout exercises the LFE path. A frame with 0.1 on the LFE alone passes through the weight `s`, about 0.5858, so the remixed LFE is about 0.0586 and FL and FR each receive about 0.0059. For 6 channels the same frame gives 0.01 in FL and FR under both the present and the new lines. An engine that mixed in the LFE before the scaling would show 0.01 for 8 channels too, and the comparison would catch it.

The level of the signal matters because the expected values assume that the output limiter stays idle. I keep the factor 0.15. The stereo centre row sums to about 1.41 and the back rows to 1.3, so those speakers get somewhat more than in 5.1, but the 7- and 8-channel matrices are scaled down by `s`. `TestSignal` peaks below 0.7, which puts each input channel below 0.105, and from the size of the random responses I estimate that the output probably stays well under full scale for all seven counts.

I compute the speaker signals once into five vectors of 7000 doubles instead of evaluating them inside the convolution. The inner loop would otherwise sum up to 8 weighted channels for every tap, with a map lookup for each weight, and that is repeated for seven layouts. With the vectors in place, the inner loop only reads `speaker[s][n - j]`, and the weights are looked up once per speaker and input channel.

What the cases pin down is that the remix, the LFE mix and the plane order work together in the full chain, per layout. `RemixMatrices` stays as the precise check of each weight, with its tolerance of 1e-7 and its loop over every entry of the table, including mono. If a matrix is wrong, both tests should fail for that count; if only the convolution case fails, the fault is more likely in how the remixed frame is handed on. That division makes a failure easier to locate.

@@ -1,5 +1,6 @@
 // Headphone room simulation with rooms served by a test stream reader:
-// direct convolution in double, remix matrices and the room rules.
+// direct convolution in double for 2 to 8 input channels, remix matrices and
+// the room rules.
 #include "effects/headphone/headphone.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
   void TearDown() override { ondrel_init(nullptr); }
 };
 
+// The same, run once per input channel count.
+struct HeadphoneLayoutTest : HeadphoneTest, ::testing::WithParamInterface<int> {};
+
 // A new effect; the helper's library init drops the reader, so it goes
 // back in.
 AEffect* NewHeadphone() {
@@ -81,11 +85,34 @@
 constexpr double kPathGain = 32767.0 / 32768.0 * 0.9765625;
 constexpr int kLimiterDelay = 219;
 
-// All 22 files random: the rendered 5.1 stream equals the linear
-// convolution of each speaker with its direct response plus the speaker
-// sum with the tail one block behind, with the LFE mixed into the front
-// pair at 0.1.
-TEST_F(HeadphoneTest, MatchesDirectConvolution) {
+// The remix matrices, as users of each layout expect them: rows FL FR FC
+// LFE BL BR, one letter per input channel: 0, 1, h = sqrt(1/2) (q one float
+// step below it), s = 1 / (1 + h), t = h * s, 9 = 0.9, 4 = 0.4. 5.1 has no
+// entry because it is not remixed.
+const std::map<int, std::string> kRemixRows = {
+    {1, "0 0 1 0 0 0"},
+    {2, "10 01 qq 00 94 49"},
+    {3, "100 010 000 001 000 000"},
+    {4, "1000 0100 0010 0000 000h 000h"},
+    {5, "10000 01000 00100 00000 00010 00001"},
+    {7, "s000000 0s00000 00s0000 000s000 0000ts0 0000t0s"},
+    {8, "s0000000 0s000000 00s00000 000s0000 0000s0t0 00000s0t"},
+};
+
+// The expected weight of input channel `i` in channel `o` of the 5.1 frame.
+float RemixWeight(int channels, int o, int i) {
+  if (channels == 6) return o == i ? 1.0f : 0.0f;
+  const float h = 0.70710678f, s = 1.0f / 1.70710678f;
+  const std::map<char, float> weight = {{'0', 0.0f}, {'1', 1.0f},  {'h', h},    {'q', 0.70710677f},
+                                        {'s', s},    {'t', h * s}, {'9', 0.9f}, {'4', 0.4f}};
+  return weight.at(kRemixRows.at(channels)[static_cast<size_t>(o * (channels + 1) + i)]);
+}
+
+// All 22 files random: the rendered stream, remixed to 5.1 where it is not
+// 5.1 already, equals the linear convolution of each speaker with its direct
+// response plus the speaker sum with the tail one block behind, with the LFE
+// mixed into the front pair at 0.1.
+TEST_P(HeadphoneLayoutTest, MatchesDirectConvolution) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   auto randomTaps = [&](float level) {
@@ -111,20 +138,28 @@
     }
 
   const int frames = 7000;
-  std::vector<float> in = ondrel_test::TestSignal(frames, 6, 44100.0f);
+  const int channels = GetParam();
+  std::vector<float> in = ondrel_test::TestSignal(frames, channels, 44100.0f);
   for (float& v : in) v *= 0.15f;  // quiet enough that the output limiter stays idle
-  const ondrel_test::StreamResult r = ondrel_test::RunStream(NewHeadphone(), 44100.0f, 6, in);
+  const ondrel_test::StreamResult r =
+      ondrel_test::RunStream(NewHeadphone(), 44100.0f, channels, in);
   ASSERT_EQ(r.status, 0);
   const std::vector<float>& out = r.output;
   ASSERT_GE(out.size(), static_cast<size_t>(2 * frames));
 
-  // Speaker signals in plane order FL FC FR BL BR from the 5.1 frame FL FR
-  // FC LFE BL BR; the front pair carries the LFE at 0.1.
-  auto speaker = [&](int s, int n) {
-    const float* x = &in[static_cast<size_t>(n) * 6];
-    const int channel[5] = {0, 2, 1, 4, 5};
-    return x[channel[s]] + (s == 0 || s == 2 ? 0.1 * x[3] : 0.0);
-  };
+  // Speaker signals in plane order FL FC FR BL BR from the remixed frame FL
+  // FR FC LFE BL BR; the front pair carries the LFE at 0.1.
+  const int channel[5] = {0, 2, 1, 4, 5};
+  std::vector<double> speaker[5];
+  for (int s = 0; s < 5; ++s) {
+    speaker[s].assign(static_cast<size_t>(frames), 0.0);
+    for (int i = 0; i < channels; ++i) {
+      double w = RemixWeight(channels, channel[s], i);
+      if (s == 0 || s == 2) w += 0.1 * RemixWeight(channels, 3, i);
+      for (int n = 0; n < frames; ++n)
+        speaker[s][static_cast<size_t>(n)] += w * in[static_cast<size_t>(n * channels + i)];
+    }
+  }
   double worst = 0.0;
   for (int n = 0; n + kLimiterDelay < frames; ++n) {
     for (int ear = 0; ear < 2; ++ear) {
@@ -132,7 +167,7 @@
       for (int j = 0; j <= n && j < 7 * 1024; ++j) {
         double sum = 0.0;
         for (int s = 0; s < 5; ++s) {
-          const double x = speaker(s, n - j);
+          const double x = speaker[s][static_cast<size_t>(n - j)];
           sum += x;
           if (j < 1024) y += direct[s][ear][static_cast<size_t>(j)] * x;
         }
@@ -146,29 +181,20 @@
   for (int n = 0; n < kLimiterDelay; ++n) EXPECT_EQ(out[static_cast<size_t>(2 * n)], 0.0f);
 }
 
-// The remix matrices, as users of each layout expect them: rows FL FR FC
-// LFE BL BR, one letter per input channel: 0, 1, h = sqrt(1/2) (q one float
-// step below it), s = 1 / (1 + h), t = h * s, 9 = 0.9, 4 = 0.4.
+// Mono is rendered by RoomChangesAndTheBuildRoom.
+INSTANTIATE_TEST_SUITE_P(Layouts, HeadphoneLayoutTest, ::testing::Range(2, 9),
+                         ::testing::PrintToStringParamName());
+
+// The engine's remixer holds the weights of kRemixRows for each layout.
 TEST_F(HeadphoneTest, RemixMatrices) {
-  const std::map<int, std::string> want = {
-      {1, "0 0 1 0 0 0"},
-      {2, "10 01 qq 00 94 49"},
-      {3, "100 010 000 001 000 000"},
-      {4, "1000 0100 0010 0000 000h 000h"},
-      {5, "10000 01000 00100 00000 00010 00001"},
-      {7, "s000000 0s00000 00s0000 000s000 0000ts0 0000t0s"},
-      {8, "s0000000 0s000000 00s00000 000s0000 0000s0t0 00000s0t"},
-  };
-  const float h = 0.70710678f, s = 1.0f / 1.70710678f;
-  const std::map<char, float> weight = {{'0', 0.0f}, {'1', 1.0f},  {'h', h},    {'q', 0.70710677f},
-                                        {'s', s},    {'t', h * s}, {'9', 0.9f}, {'4', 0.4f}};
-  for (const auto& [channels, rows] : want) {
+  for (const auto& layout : kRemixRows) {
+    const int channels = layout.first;
     HeadphoneRoomEngine engine;
     ASSERT_TRUE(engine.Init(44100, channels)) << channels;
     ASSERT_NE(engine.remixer, nullptr);
     for (int o = 0; o < 6; ++o)
       for (int i = 0; i < channels; ++i)
-        EXPECT_NEAR(engine.remixer->At(o, i), weight.at(rows[o * (channels + 1) + i]), 1e-7)
+        EXPECT_NEAR(engine.remixer->At(o, i), RemixWeight(channels, o, i), 1e-7)
             << channels << ": " << o << "," << i;
   }
   // 16 channels: a usable layout, the extra speakers dropped, no row above
